The tests for the square app mark accept pictures that are plainly wrong. A square of another colour, a black quill or unrounded corners would all satisfy the checks on the tray icon, and the directly drawn pictures are checked only for their size and an opaque middle pixel. The tests should hold both the icon's pictures and the directly drawn ones to the mark's documented look: the accent-coloured square, a quill lighter than it, and corners left to the panel. The icon should also be tested at a few more in-between sizes. Existing checks must stay as strict as they are.

The first test takes the icon's picture at 16, 22, 48 and 256 pixels and judges it by three measurements: the share of opaque pixels, the commonest opaque colour, and the share of pixels whose contrast with that colour is at least 3. These catch an icon shrunk to a line, which is what the test's comment describes. They say little about whether the picture is the right mark, because each measurement describes a relation and none is compared with what the header promises.

The header promises more. It gives the square's colour as `kAppMarkColour`, describes the quill as white, and says that the picture is transparent outside the rounded square. All three can be observed in the pixels that `read` already walks over, so I can pin them without knowing how the mark is painted.

The colour gap is easy to show with a value. If the square were the neutral grey 0x777777, its contrast would be about 4.0 with the light panel and about 3.6 with the dark one, so both panel checks would pass today, and a white quill would still stand apart from it at about 4.5. With the commonest colour compared to `kAppMarkColour`, the same grey fails at once. The real accent, 0xFF1F7592, gives about 4.7 and 3.1 against the two panels, so I keep those contrast checks next to the exact one: they would still object if somebody changed the constant to a colour that reads badly.

The quill gap comes from `contrast` being symmetrical. It puts the larger luminance on top whichever colour comes first, so a quill darker than the square counts just as a lighter one does. A black quill on the accent has a contrast of about 4.0, passes the threshold of 3, and lands in `apartFromSquare` as if it were right. I therefore count separately those apart pixels whose luminance is below the square's, and expect none. I leave `apartFromSquare` itself alone, because restricting it to lighter pixels would quietly weaken its upper bound of 0.6.

I considered requiring pure white for the quill instead. At 16 pixels a thin stroke is probably mostly blended with the square at its edges, so an exact colour could fail on a perfectly good picture. The direction of the contrast holds at any size, since a blend of white and the accent is never darker than the accent. This does mean that a pale yellow quill would still pass, and I accept that in exchange for a check that does not depend on antialiasing.

The corners are not measured at all at present. A completely filled square has an opaque share of 1, which satisfies the lower bound of 0.8, so losing the rounding would go unnoticed. I record the highest alpha among the four corner pixels, so that one filled corner is enough to fail. For a full square that value is 255. I expect it to be below 128 and not exactly 0, because at 16 pixels the curve may well graze the corner pixel and leave a faint trace there. Below half, the corner still belongs mostly to the panel.

The second test has the other weakness. For nine sizes it calls `drawAppMark` directly, then checks the size of the picture and the alpha of its middle pixel. A square of the accent with no quill would pass that, as would a picture filled entirely with white. The icon probably gets its pictures from the same function, but the test should not lean on that, because `drawAppMark` is declared for callers in its own right.

Both tests therefore need the same set of expectations, and I put them in one function, `expectMark`, that takes a picture and its expected side. Copying the checks into the second loop would also work, but the two copies could drift apart and the bounds would have to be maintained twice. The function keeps the fatal size check first, so a picture of the wrong size is not measured any further. That check now leaves only the helper, so the loop goes on to the next size and reports it as well, while the test as a whole still fails.

The icon is documented as drawing at whatever size it is asked for, so I add 27 and 100 to the first test's sizes. One is odd and the other lies in the wide gap between 48 and 256, and neither is in the second test's list. I do not claim that `availableSizes` contains them, since only the pictures matter there. The second test keeps its own checks on the available sizes and on the middle pixel, which the shared expectations do not cover.

The supporting changes are small. `Reading` gains two fields, and its comment has to describe them. The corner loop uses `QPoint` and `std::max`, so I include `<QPoint>` and `<algorithm>` directly and do not rely on other headers to bring them in.

I have not run these checks against the drawing code, so the first run should confirm two assumptions: that the solid part of the square keeps the exact accent value after the conversion to ARGB32, and that the quill's share stays between 0.08 and 0.6 at the sizes newly measured. Both follow from the header's description and from the existing bounds, which already hold the icon to that range at 16, 22, 48 and 256 pixels. If either fails, I would look at the drawing before touching a bound.

@@ -1,6 +1,7 @@
 // The program's square mark as the desktop's notification area and window list show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include "core/widgets/app_mark_icon.h"
 
@@ -30,11 +32,14 @@
 }
 
 // What the picture holds: the share of its pixels that are opaque, its commonest opaque colour
-// (the square's), and the share of pixels that stand apart from that colour (the quill).
+// (the square's), the share of pixels that stand apart from that colour (the quill), the share
+// that do so by being darker than it, and the highest alpha among the four corner pixels.
 struct Reading {
   double opaque = 0;
   QColor square;
   double apartFromSquare = 0;
+  double darkerThanSquare = 0;
+  int cornerAlpha = 0;
 };
 
 Reading read(const QImage& picture) {
@@ -57,15 +62,43 @@
     if (it.value() > counts.value(commonest)) commonest = it.key();
   }
   reading.square = QColor::fromRgb(commonest);
+  const int right = pixels.width() - 1;
+  const int bottom = pixels.height() - 1;
+  for (const QPoint& corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    reading.cornerAlpha = std::max(reading.cornerAlpha, qAlpha(pixels.pixel(corner)));
+  }
   int apart = 0;
+  int darker = 0;
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
       const QRgb pixel = pixels.pixel(x, y);
-      if (qAlpha(pixel) >= 200 && contrast(QColor::fromRgb(pixel), reading.square) >= 3) ++apart;
+      if (qAlpha(pixel) >= 200 && contrast(QColor::fromRgb(pixel), reading.square) >= 3) {
+        ++apart;
+        if (luminance(QColor::fromRgb(pixel)) < luminance(reading.square)) ++darker;
+      }
     }
   }
   reading.apartFromSquare = apart / all;
+  reading.darkerThanSquare = darker / all;
   return reading;
+}
+
+// What a picture of the mark shows, whether the icon or drawAppMark() made it.
+void expectMark(const QImage& picture, int size) {
+  ASSERT_EQ(picture.size(), QSize(size, size)) << size;
+  const Reading reading = read(picture);
+  EXPECT_GE(reading.opaque, 0.8) << size;
+  // The corners are rounded off; at small sizes the curve may still graze the corner pixel.
+  EXPECT_LT(reading.cornerAlpha, 128) << size;
+  EXPECT_EQ(reading.square.rgb(), kAppMarkColour) << size;
+  for (const QColor& panel : {QColor(0xF2, 0xF2, 0xF2), QColor(0x20, 0x20, 0x20)}) {
+    EXPECT_GE(contrast(reading.square, panel), 3) << size << " px on " << panel.name().toStdString();
+  }
+  // The quill: a visible part of the square, neither lost nor filling it, and light, not dark.
+  EXPECT_GE(reading.apartFromSquare, 0.08) << size;
+  EXPECT_LE(reading.apartFromSquare, 0.6) << size;
+  EXPECT_EQ(reading.darkerThanSquare, 0) << size;
 }
 
 // The wide logo-and-name picture squeezed into a square slot was a line two pixels high: the
@@ -73,17 +106,8 @@
 // from a light and a dark panel alike, and its quill from the square.
 TEST(AppMarkIconTest, TheTrayPictureFillsItsSquareAndReadsOnLightAndDarkPanels) {
   const QIcon icon = appMarkIcon();
-  for (const int size : {16, 22, 48, 256}) {
-    const QImage picture = icon.pixmap(QSize(size, size)).toImage();
-    ASSERT_EQ(picture.size(), QSize(size, size)) << size;
-    const Reading reading = read(picture);
-    EXPECT_GE(reading.opaque, 0.8) << size;
-    for (const QColor& panel : {QColor(0xF2, 0xF2, 0xF2), QColor(0x20, 0x20, 0x20)}) {
-      EXPECT_GE(contrast(reading.square, panel), 3) << size << " px on " << panel.name().toStdString();
-    }
-    // The quill: a visible part of the square, neither lost nor filling it.
-    EXPECT_GE(reading.apartFromSquare, 0.08) << size;
-    EXPECT_LE(reading.apartFromSquare, 0.6) << size;
+  for (const int size : {16, 22, 27, 48, 100, 256}) {
+    expectMark(icon.pixmap(QSize(size, size)).toImage(), size);
   }
 }
 
@@ -92,7 +116,7 @@
   for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
     const QImage picture = drawAppMark(size);
-    EXPECT_EQ(picture.size(), QSize(size, size));
+    expectMark(picture, size);
     // The middle is the mark's, never the panel's.
     EXPECT_EQ(qAlpha(picture.pixel(size / 2, size / 2)), 255) << size;
   }
